The receive test promises more than it checks. For a successfully received frame it compares only the first 60 bytes, so a longer frame could arrive damaged behind them. The well-formed frame queued next should come out whole, yet only its result and request id are looked at. Both comparisons should cover every byte the queue supplied, and the following frame's length should be checked too.

On success, the test compares `kAck.begin()` to `kAck.begin() + 60` with the packet and then counts the zeros behind `row.length`. Nothing looks at the bytes between offset 60 and `row.length`. Take a frame of 2098 bytes, which is `UDPPacket::kSize`, whose words behind the acknowledgement hold 0xAAAA. If the receiver copied 60 bytes and zeroed the rest, the first comparison would hold, and the zero count would run over an empty range and compare 0 with 0. The row would pass although 2038 bytes are wrong.

The second gap is in the frame that is queued afterwards. The comment says it must come out whole, but the present lines pass `nullptr` for the length and read back only the request id. Moreover, `packet` is reused. After a successful row it still holds the acknowledgement, which differs from the next frame only in the two id bytes. A receiver that wrote nothing but 0x47 and 0x11 at the id's offset would therefore satisfy both checks.

I derive the expected bytes from the queued words themselves, in a small helper called `carried`. It skips the length word, takes two bytes from each further word, low byte first, and cuts the result at the frame's length. With 2098 as the length and 1049 data words it gives 2098 bytes, so the receiver imagined above fails at offset 60, where 0xAA is expected and 0 is found. The alternative is to extend the comparison with a fixed filler value, but that repeats knowledge of how the queue was built and still needs a special case for a frame whose last byte is missing. I keep the direct comparison with `kAck`, because it does not depend on the helper.

The missing last byte is the edge case to get right. For a length of 61 and 30 data words the queue supplies only 60 bytes, so `carried` returns 60 and the test makes no claim about the byte at offset 60. With 31 data words it returns 61, and that last byte is compared as well. The upper half of the final word is cut off, and the existing zero count still covers what lies behind the frame. The end mark in bit 16 does no harm, since only bits 0 to 15 are converted to bytes.

For the next frame I keep the queued bytes in `next`, fill the packet with 0xEE before the second receive, and compare both the length and all the bytes. The fill is what makes this comparison meaningful: a receiver that writes only the id now leaves 0xEE at offset 0, and the test fails there. The request id check stays, since it states directly which frame arrived. None of this should need a change in the receiver, because a whole frame is what callers of `ReceiveUdpPacket` already expect.

@@ -20,6 +20,18 @@
     }
     words.back() |= ended ? 0x10000U : 0U;
     return words;
+}
+
+// The bytes that a data queue holds for a frame of this length: two from each word behind the length
+// word, low byte first, and none past the frame's end. A last byte that was never queued is left out.
+Frame carried(const Words& queued, std::size_t length) {
+    Frame bytes;
+    for (std::size_t at = 1; at < queued.size(); ++at) {
+        bytes.push_back(static_cast<std::uint8_t>(queued[at]));
+        bytes.push_back(static_cast<std::uint8_t>(queued[at] >> 8));
+    }
+    bytes.resize(std::min(bytes.size(), length));
+    return bytes;
 }
 
 TEST(Receive, TakesAFrameOutWholeAndKeepsTheQueueInStep) {
@@ -57,16 +69,23 @@
         EXPECT_EQ(scripted.camera->ReceiveUdpPacket(0, &packet, &length, 10), row.result);
         EXPECT_EQ(length, row.length);
         // On success the first 60 bytes match kAck, even for a longer frame or one whose last byte
-        // is missing.
+        // is missing, and so does every further byte that the queue held for the frame.
         if (row.result == 0) {
             EXPECT_TRUE(std::equal(kAck.begin(), kAck.begin() + 60, packet.at(0)));
+            const Frame expected = carried(row.queued, row.length);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), packet.at(0)));
             const auto behind = std::count(packet.at(row.length), packet.at(UDPPacket::kSize), 0);
             EXPECT_EQ(static_cast<std::size_t>(behind), UDPPacket::kSize - row.length);
         }
         // Whatever the row did, a well-formed frame queued next must come out whole with its own
-        // request id. A failed read therefore must not leave stray words behind.
-        scripted.arrive(0, with(kAck, kIdAt, {0x47, 0x11}));
-        EXPECT_EQ(scripted.camera->ReceiveUdpPacket(0, &packet, nullptr, 10), 0) << "out of step";
+        // request id. A failed read therefore must not leave stray words behind. The packet is
+        // filled anew, as the row's frame differs from the next one in nothing but the id.
+        const Frame next = with(kAck, kIdAt, {0x47, 0x11});
+        scripted.arrive(0, next);
+        packet.bytes.fill(0xEE);
+        EXPECT_EQ(scripted.camera->ReceiveUdpPacket(0, &packet, &length, 10), 0) << "out of step";
+        EXPECT_EQ(length, next.size());
+        EXPECT_TRUE(std::equal(next.begin(), next.end(), packet.at(0)));
         EXPECT_EQ(frame::get16<frame::kRequestId>(packet), 0x4711);
     }
 }
